Group headers are tested much more thinly than cells. The grouped tests compare a few hand-picked headers with fixed rectangles, scroll only downwards, and look at one item after a group is expanded again. A header left behind, misplaced or carrying an old title could go unnoticed. I want expanded groups' headers checked against the layout as thoroughly as cells are: at stops down the grid and back up, after collapsing and expanding, after a change of width, and after a reload with other groups or none. The existing checks must stay.

The grouped tests treat headers and cells very differently. For cells there is expectCellsMatchLayout, which goes over what is placed and what is in view. For headers there are single comparisons: group 1 must have the geometry QRect(0, 230, 450, 30), and in the collapse test group 2 must have QRect(0, 260, 450, 30). Those lines are right, but each pins one header at one moment and says nothing about the others.

The weakness shows most clearly when a group is expanded again. After groups[1].setCollapsed(false) and a settle, the collapse test compares only the rectangle of item 8 with QRect(0, 260, 100, 100). Group 2's header stood at y 260 while group 1 was collapsed, exactly where item 8 now goes. If that header stayed behind on top of the cells, the present check would still pass, because it asks the layout and not the widgets.

The header test has a similar gap in the other direction. It reads the headers at the top, scrolls to 460 and expects headersMade to be 4. It never returns, so nothing shows that groups 0 and 1 get their headers back, or that the headers of groups 2 and 3 go away on the way up. Scrolling up is as common as scrolling down, so it deserves the same attention.

I could write more fixed rectangles at more stops, but that grows quickly and still covers only the groups I remember to name. The file already suggests the better form with its cell helper, so I add a matching one, expectHeadersMatchLayout, which takes the grouped grid and walks its groups. The fixed rectangles stay, because they tie the layout itself to known numbers, while the helper ties the widgets to the layout.

The helper derives a header's place from the group's first item: it starts headerDiff points above that item, is headerHeight points high and spans the viewport's width. With both settings at 30, item 8 at y 260 gives a header at y 230, which agrees with the existing check. In the collapse test item 16 moves to y 290, so group 2's header belongs at 260, again as the existing check says.

Once the expected rectangle is known, there are three cases. A header wholly outside visibleRect() must not exist, and one wholly inside must. One cut by the edge of the viewport is allowed to exist or not, because the present checks do not settle when a partly visible header is made. Whenever a header that is at least partly in view does exist, its geometry, its visibility and its title in objectName are compared.

Collapsed groups need a decision. Their items are placed off to the left, which the existing check of x at -200 confirms, so the first item is no reliable guide to where the header goes. I skip those groups in the helper and say so in a comment, rather than assume a position that I have not confirmed. The expanded groups around a collapsed one are still checked, and those are the ones whose headers have to move.

For scrolling I want many stops and not one jump. Ten groups of 230 points make 2300 points, so with a viewport of 300 the scroll bar ends at 2000. A step of 137 lands at varying offsets within the groups, and the same stops are then visited in reverse. At 137, for example, group 0's header has left the view and must be gone, group 1's header stands at viewport y 93, and group 2's header at 460 lies below the visible end at 437.

In the existing header test I also scroll back to 0 after the stop at 460. The delegate interface describes headerForGroup as giving a new header widget for a group coming into view, so groups 0 and 1 ask for two more and headersMade goes from 4 to 6. Under the present lines the count is never read after 4. The new expectation also catches a view that makes headers more often than it needs to on the way back.

A change of width is the case where all header rectangles change together. At 340 points three columns fit, so eight items take three rows and a group is 330 points high instead of 230. Item 8 then belongs at QRect(10, 360, 100, 100), group 0's header must be 340 wide, and group 1's header starts at 330, below the viewport. Back at 450, group 1's header must return to y 230. A header that kept its old width or position would fail here.

A reload is the other way for headers to go stale, since headerViewControllerForGroup looks them up by group number and not by title. If four groups are replaced by one with another prefix, number 0 is still a valid group but must now read "after 0", and number 1 must have no header although it had one at the same scroll position before. A further reload without groups must leave no header for numbers 0 to 3, and item 8 then starts the third row at y 200.

To reload groups in a test, the fixture needs its group building outside the constructor. At present the constructor sets the two header values, fills groups and loads the items in one go. I move the filling and loading into loadGroups, which clears the old groups first, and the constructor calls it. The item counts, ranges and titles that the existing tests get are the same as before, and groups still matches what the view was last given by that call.

The reload without groups goes through the plain load and leaves the fixture's groups as they were. Calling the header helper after it would therefore walk a group that the view no longer has. That test asks for the numbers directly instead, and a comment explains why. Each new test also uses its own title prefix, because the collapsed state is stored in the settings under the group's title and must not leak from one test to another.

The new expectations rest on the interface and on the numbers that the present tests already fix, but I still have to run them against the view, above all those for the change of width and for the reload. A failure there would probably point at a header that the view forgets to refresh, which is what these checks are for. When a check fails in the scrolling test, the trace gives the scroll position and the helper adds the group number, so the faulty header can be found directly.

@@ -41,11 +41,48 @@
         // Headers are 30 points high; the header difference is set to the same 30.
         delegate.headerHeight = 30;
         delegate.headerDiff = 30;
+        loadGroups(prefix, groupCount);
+    }
+
+    // Replaces the items and the groups; the titles are the prefix and the group's number.
+    void loadGroups(const QString &prefix, int groupCount)
+    {
+        groups.clear();
         for (int g = 0; g < groupCount; ++g)
             groups.emplace_back(QStringLiteral("%1 %2").arg(prefix).arg(g), QorRange { g * 8, 8 });
         load(numberedItems(groupCount * 8), groups);
     }
 };
+
+// Every expanded group has its header when that lies wholly in view and none when it lies wholly
+// out of view; a header in view stands right above its group's first row, under the group's title.
+void expectHeadersMatchLayout(GroupedGrid &grid)
+{
+    QorCollectionView &view = grid.view;
+    const QRect visible = view.visibleRect();
+    for (size_t g = 0; g < grid.groups.size(); ++g) {
+        const QorCollectionViewGroup &group = grid.groups[g];
+        // The items of a collapsed group are parked off the grid and do not tell its header's place.
+        if (group.isCollapsed())
+            continue;
+        const int firstRow = view.rectOfItemAtIndex(group.itemRange().location).y();
+        const QRect expected(
+            0, firstRow - grid.delegate.headerDiff, view.viewport()->width(), grid.delegate.headerHeight);
+        QWidget *header = view.headerViewControllerForGroup(qint64(g));
+        if (!expected.intersects(visible)) {
+            EXPECT_EQ(header, nullptr) << "header out of view for group " << g;
+            continue;
+        }
+        // A header cut by the edge of the view may be there or not.
+        if (visible.contains(expected))
+            EXPECT_NE(header, nullptr) << "no header for group " << g;
+        if (!header)
+            continue;
+        EXPECT_EQ(header->geometry(), view.viewToViewport(expected)) << g;
+        EXPECT_EQ(header->objectName(), group.title()) << g;
+        EXPECT_TRUE(header->isVisible()) << g;
+    }
+}
 
 } // namespace
 
@@ -222,6 +259,7 @@
     EXPECT_EQ(grid.delegate.headersMade, 2);
     ASSERT_NE(grid.view.headerViewControllerForGroup(1), nullptr);
     EXPECT_EQ(grid.view.headerViewControllerForGroup(1)->geometry(), QRect(0, 230, 450, 30));
+    expectHeadersMatchLayout(grid);
 
     // Group 2's header starts at 2 * 230 = 460, so it sits at the top of the viewport and groups 0
     // and 1 scroll out.
@@ -233,7 +271,35 @@
     EXPECT_EQ(grid.view.headerViewControllerForGroup(2)->objectName(), QStringLiteral("headers 2"));
     // Groups 2 and 3 get headers made anew, bringing the count from 2 to 4.
     EXPECT_EQ(grid.delegate.headersMade, 4);
-    expectCellsMatchLayout(grid);
+    expectHeadersMatchLayout(grid);
+    expectCellsMatchLayout(grid);
+
+    // Back at the top, groups 0 and 1 come into view again, each with a new header.
+    grid.scrollTo(0);
+    EXPECT_EQ(grid.delegate.headersMade, 6);
+    expectHeadersMatchLayout(grid);
+    expectCellsMatchLayout(grid);
+}
+
+TEST(CollectionView, GroupHeadersFollowTheScrollDownAndBackUp)
+{
+    GroupedGrid grid(QStringLiteral("scrolled"), 10);
+    // Ten groups of 230 points, less the 300-point viewport.
+    const int bottom = grid.view.verticalScrollBar()->maximum();
+    ASSERT_EQ(bottom, 2300 - 300);
+    std::vector<int> down;
+    for (int y = 0; y < bottom; y += 137)
+        down.push_back(y);
+    down.push_back(bottom);
+    // The same stops again in reverse, ending at the top.
+    std::vector<int> stops = down;
+    stops.insert(stops.end(), down.rbegin(), down.rend());
+    for (int y : stops) {
+        SCOPED_TRACE(testing::Message() << "at " << y);
+        grid.scrollTo(y);
+        expectHeadersMatchLayout(grid);
+        expectCellsMatchLayout(grid);
+    }
 }
 
 TEST(CollectionView, CollapsingAGroupLaysTheGridOutAgain)
@@ -253,6 +319,7 @@
     EXPECT_EQ(grid.view.rectOfItemAtIndex(16), QRect(0, 290, 100, 100));
     ASSERT_NE(grid.view.headerViewControllerForGroup(2), nullptr);
     EXPECT_EQ(grid.view.headerViewControllerForGroup(2)->geometry(), QRect(0, 260, 450, 30));
+    expectHeadersMatchLayout(grid);
     expectCellsMatchLayout(grid);
 
     // The state lives in the settings: a new view of the same groups starts collapsed.
@@ -262,7 +329,51 @@
     // Expanding restores item 8 to its place under group 1's header.
     groups[1].setCollapsed(false);
     settle(grid.view);
+    // Group 2's header leaves the place that item 8 takes again.
+    expectHeadersMatchLayout(grid);
+    expectCellsMatchLayout(grid);
     EXPECT_EQ(grid.view.rectOfItemAtIndex(8), QRect(0, 260, 100, 100));
+}
+
+TEST(CollectionView, ResizingAGroupedGridFitsItsHeadersToTheNewLayout)
+{
+    GroupedGrid grid(QStringLiteral("resized"), 4);
+    grid.view.resize(340, 300);
+    settle(grid.view);
+    // Three columns: eight items take three rows, so group 1 starts at 330, below the view.
+    EXPECT_EQ(grid.view.rectOfItemAtIndex(8), QRect(10, 360, 100, 100));
+    ASSERT_NE(grid.view.headerViewControllerForGroup(0), nullptr);
+    EXPECT_EQ(grid.view.headerViewControllerForGroup(0)->geometry(), QRect(0, 0, 340, 30));
+    EXPECT_EQ(grid.view.headerViewControllerForGroup(1), nullptr);
+    expectHeadersMatchLayout(grid);
+    expectCellsMatchLayout(grid);
+
+    // Four columns again: group 1's header returns to its place under two rows.
+    grid.view.resize(450, 300);
+    settle(grid.view);
+    EXPECT_EQ(grid.view.rectOfItemAtIndex(8), QRect(0, 260, 100, 100));
+    expectHeadersMatchLayout(grid);
+    expectCellsMatchLayout(grid);
+}
+
+TEST(CollectionView, AReloadReplacesTheHeadersOfTheOldGroups)
+{
+    GroupedGrid grid(QStringLiteral("before"), 4);
+    grid.loadGroups(QStringLiteral("after"), 1);
+    // Group 0 exists in both loads, but its header must carry the new title.
+    ASSERT_NE(grid.view.headerViewControllerForGroup(0), nullptr);
+    EXPECT_EQ(grid.view.headerViewControllerForGroup(0)->objectName(), QStringLiteral("after 0"));
+    EXPECT_EQ(grid.view.headerViewControllerForGroup(1), nullptr);
+    expectHeadersMatchLayout(grid);
+    expectCellsMatchLayout(grid);
+
+    // Without groups no header is left. grid.groups still holds the old group here, so the headers
+    // are asked for directly.
+    grid.load(numberedItems(32));
+    for (qint64 g = 0; g < 4; ++g)
+        EXPECT_EQ(grid.view.headerViewControllerForGroup(g), nullptr) << g;
+    EXPECT_EQ(grid.view.rectOfItemAtIndex(8), QRect(0, 200, 100, 100));
+    expectCellsMatchLayout(grid);
 }
 
 TEST(CollectionView, ASoftReloadKeepsSelectionAndCells)
